A recall reports a line as accepted when the number at the start of the file's value equals the number at the start of the meter's read-back. A text without a number counts as 0. So two different texts pass as equal, and so does a read-back without a value when the file says 0. A recall should accept a line only when a compare would show no difference: same text, or two numbers of equal value. Other lines get the usual second attempt and are then reported as not accepted. Compare results must stay as they are.

The weakness is in how `WriteConfigLine` sets `written.accepted`. After the set request and the pause it reads the index back, then compares `LeadingNumber(line.value)` with `LeadingNumber(ValueAfterSecondBlank(written.reply))`. `LeadingNumber` returns the number at the start of a text and gives 0 when there is none. That suits "1.5" against "1.500000", which is what the comment there has in mind. It says nothing useful about a value that is not a number, because every such text becomes 0 and any two of them are equal.

Suppose the line is "R 12 NORTH" and the meter keeps its old setting, so that the read-back is "R 12 SOUTH". Under the present lines both sides are 0, `accepted` is true, the loop ends after one attempt and the caller is told that the line is in the meter. With the new test the two texts differ and are not numbers, so `accepted` is false, the loop makes its second attempt, and `LineWritten` reports the failure if the meter still says SOUTH. A second example is the file value "0" with a read-back of "R 12" and nothing after the index. `ValueAfterSecondBlank` gives an empty text, which also reads as 0 today and is accepted; afterwards an empty text is not the number 0, so the line is not accepted.

`CompareRow::Of` already answers the same question properly. It calls `SameConfigValue`, which is declared as the same text or two numbers of equal value, and it treats a missing answer as a difference. The two functions therefore disagree: a recall can accept a line that a compare made right afterwards shows as different. I want one rule for both, so I put the answered check and the `SameConfigValue` call into a small file-local helper, `HoldsFileValue`, and let both functions use it. For the compare, `differs` becomes the negation of that helper, which is logically the same expression as before, so its rows do not change.

I also consider keeping `LeadingNumber` and adding a `HoldsNumber` check on both sides. That would catch NORTH against SOUTH and the empty read-back, but a text that begins with digits would still slip through: "12/05" and "12/06" both start with 12. It would also leave a second definition of equality next to the one the compare uses, and the two could drift apart again. Reusing `SameConfigValue` avoids both problems, and `NumberText.h` is then no longer needed here, because `LeadingNumber` in this comparison is the only thing used from it.

The stricter rule has a cost. A number followed by other characters, such as "1.5 A" read back as "1.50 A", is accepted today and will not be, because neither text is a number as a whole. I accept that, since the compare probably treats such a pair as different already, and the file's lines are themselves the meter's replies, so a value saved from the meter normally comes back in the same form. A line that now fails its first attempt also takes longer, because the set request, the `kRecallSettleMs` pause and the read are repeated.

The `Sendable(set)` condition has to stay in front. If the link refuses the set request, the meter may still hold the file's value by chance, and that must not count as a successful write. The order of requests, the pauses and the `stillWanted()` checks are untouched. `ConfigFiles.cpp` keeps the returned `LineWritten`, so it probably passes the corrected result on to the user; `Kz9Ctl.cpp` calls the function with the same arguments and needs no change.

A test should pin down NORTH against SOUTH as not accepted after two set requests, and the same text on both sides as accepted after one. It should also cover "0" against a read-back without a value, "12/05" against "12/06", and "1.5" against "1.500000", which must still be accepted. For each of these pairs it is worth checking that `CompareRow::Of` gives `differs` as the opposite of `accepted`, since that agreement is the point of sharing the test.

@@ -1,7 +1,6 @@
 #include "ConfigTransfer.h"
 
 #include "Module1.h"
-#include "NumberText.h"
 
 namespace {
 const QString kNoResponse = QStringLiteral("No response");
@@ -9,6 +8,17 @@
 // The value part of a line as the table shows it.
 QString ShownValue(const QString& line) {
     return ValueAfterSecondBlank(ShownConfigLine(line));
+}
+
+// Whether the meter's reply to a line's read request holds the file's value: the same text, or two
+// numbers of equal value, since the meter writes its own number of decimals. Values that are no
+// numbers must match as text: two different names are not the same setting because neither holds a
+// number, nor is a reply without a value a 0. The reply's value starts after its own second blank,
+// however the meter echoes the index.
+bool HoldsFileValue(const ConfigLine& line, bool answered, const QString& reply) {
+    if (!answered)
+        return false;
+    return SameConfigValue(line.value, ValueAfterSecondBlank(reply));
 }
 
 // Whether the link sends the request at all: one that would carry a control character (a second
@@ -37,7 +47,7 @@
     row.fileValue = ShownValue(line.text);
     row.answered = answered;
     row.meterValue = answered ? ShownValue(reply) : kNoResponse;
-    row.differs = !answered || !SameConfigValue(line.value, ValueAfterSecondBlank(reply));
+    row.differs = !HoldsFileValue(line, answered, reply);
     return row;
 }
 
@@ -55,10 +65,9 @@
         written.answered = module.Transact(line.readRequest + QLatin1Char('\r'), written.reply);
         if (!stillWanted())
             return std::nullopt;
-        // Numbers compared by value: the meter writes its own number of decimals. The reply's value
-        // starts after its own second blank, however the meter echoes the index.
-        written.accepted = Sendable(set) && written.answered &&
-                           LeadingNumber(line.value) == LeadingNumber(ValueAfterSecondBlank(written.reply));
+        // The test a compare makes, so that a line accepted here shows no difference there. A set
+        // that never left is not accepted, even where the meter happens to hold the value already.
+        written.accepted = Sendable(set) && HoldsFileValue(line, written.answered, written.reply);
     }
     return written;
 }
